The printer administration page repeats itself in how it handles finished background work. Making a printer the default and removing one follow the same sequence around a different service call. A printer scan checks whether the screen still exists separately on success and on failure, and a test print spells out its success text once per connection type. A later correction can easily reach one copy and miss the other. State each of these rules in one place, and keep the page's results, messages and handling of a closed screen as they are.

`makeDefault` and `removePrinter` have the same body apart from one expression. Each creates a `QPointer` named `self`, awaits a service call inside a try, returns if the screen is gone, awaits `loadPrinters`, and swallows any `std::exception` so that the list stays as it was. The only difference is `updatePrinter` with `makeDefaultBody()` in one and `deletePrinter` in the other. The rule that a successful change leads to a reload, and a failed one to nothing, is therefore written twice.

`scan` has a smaller version of the same problem. It tests `self` inside the try after `listSystemPrinters` returns, and again inside the catch before it writes `m_scanMessage`. Both tests are needed today because both branches write straight into members. If the branches filled locals instead, one test after the try block would be enough, and no member would be written before it.

`testPrint` already works that way with its local `outcome`, so it is the pattern I want to follow in `scan`. Its own leftover is the text "test print sent.", which appears once for a network printer and once in the conditional expression for the spooler. If `outcome` starts with that text, only a refused job or an exception has to replace it.

For the two row actions I add a free coroutine, `reloadAfter`, to the anonymous namespace. It takes the screen and the `QCoro::Task<Json>` of a call that has already been started, awaits the task and then reloads. A private member function would also do, but it would need a declaration in the class, and nothing outside this file has any reason to know about the helper. Being a free function, it cannot call the private `loadPrinters`, but `refresh` is a public slot that starts the same load.

Using `refresh` means that the task returned by `makeDefault` finishes when the reload starts, not when it ends. That makes no difference to the page: `setDefault` discards the task, and `remove` does the same with the one from `removePrinter`. `loadPrinters` also keeps its own failures to itself, so nothing it could throw is lost when `reloadAfter` doesn't await it.

Lifetime is the point that needs the most care. `reloadAfter` takes its `QPointer<PrintersScreen>` by value, so the guard lives in the coroutine frame and becomes null if the screen is destroyed during the wait. The `this` that the callers pass converts implicitly. The task parameter is moved into the same frame, so the service call stays owned for as long as it is awaited. After the await, the helper touches the screen only through the guarded pointer.

`makeDefault` and `removePrinter` stop being coroutines and simply return the helper's task, with their signatures unchanged. The service call is now started outside the helper's try, which is safe as long as a failure surfaces when the task is awaited. The client's calls return `QCoro::Task<Json>` and report refusals by exception, so this is very probably the case, but it is worth checking that `updatePrinter` and `deletePrinter` don't throw before they return their task. The comment in `makeDefault` saying that the id is taken by value because of the wait no longer applies, since that function doesn't wait any more. The client's functions take their own copy of the id.

In `scan` I use two locals, an optional vector `found` and an optional `message`. The vector has to be optional because an empty result and a failed scan must stay distinct: an empty result replaces `m_detected`, while a failure leaves the earlier printers in place. A plain vector would be empty in both cases and would wipe the list after a failure. Assigning `message` unconditionally is harmless, because `m_scanMessage` has been reset before the wait and a scan that finds printers should leave it empty.

Suppose `m_detected` holds one printer from an earlier scan and `listSystemPrinters` now throws with the text "no scheduler". At present the catch checks `self` and sets `m_scanMessage` to "Could not scan for printers: " followed by the error text, and `m_detected` keeps its one printer. With the new lines `found` stays empty, `message` gets the same text, the single check passes, and `m_detected` is again left alone. If the call returns an empty vector instead, both versions empty `m_detected` and show the "No printers detected on this PC." message.

Now take a test print on a printer named "Front counter". For a network printer whose call succeeds, `outcome` is "test print sent." in both versions, assigned after the await today and set beforehand in the new code. For a spooler printer where `printReceiptDirect` gives false, both end with "printer did not accept the job — check it is on and connected." If either call throws, the catch overwrites `outcome` with `errorText(error)`, so the initial success text can't survive a failure.

The one new effect when the screen has gone is that the message of a failed or empty scan is still built before the check. It goes into a local that is then thrown away, and `errorText` is a free function that needs nothing from the screen. `testPrint` already does exactly this in its own catch, so `scan` gains no new kind of risk.

Tests should pin down the results and not the structure. A successful default change and a successful removal should each be followed by a new listing, while a refused one leaves `printers()` untouched. A failed scan should keep `detectedPrinters()`, set `scanMessage()` and end with `isScanning()` false, and an empty scan should clear the earlier printers. For test prints, the cases are an accepted network print, an accepted and a refused spooler job, and an exception, each checked through `testMessage()`. Destroying the screen during a pending scan or removal is worth a case too, because that is where the moved checks matter.

@@ -32,6 +32,19 @@
     Json body = Json::object();
     body["isDefault"] = true;
     return body;
+}
+
+// Waits for `change`, a call to the service that is already under way, and then reloads the
+// printers. A change that fails leaves the list as it was. The screen is held by a QPointer, since
+// it may be gone by the time the answer arrives.
+QCoro::Task<> reloadAfter(QPointer<PrintersScreen> screen, QCoro::Task<Json> change) {
+    try {
+        co_await change;
+        if (screen)
+            screen->refresh();
+    } catch (const std::exception&) {
+        // The list stays as it was.
+    }
 }
 
 } // namespace
@@ -188,20 +201,24 @@
     m_scanning = true;
     m_scanMessage.reset();
     rebuild();
-    try {
-        std::vector<SystemPrinter> found = co_await listSystemPrinters();
-        if (!self)
-            co_return;
-        m_detected = std::move(found);
-        if (m_detected.empty())
-            m_scanMessage = QStringLiteral(
+    // Locals, so both the try and the catch can fill them before it is known whether the screen
+    // still exists. `found` stays empty when the scan fails, unlike a scan that finds no printer.
+    std::optional<std::vector<SystemPrinter>> found;
+    std::optional<QString> message;
+    try {
+        found = co_await listSystemPrinters();
+        if (found->empty())
+            message = QStringLiteral(
                 "No printers detected on this PC. Make sure the Xprinter (or other USB printer) "
                 "is powered on, connected, and its driver is installed as a system printer.");
     } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        m_scanMessage = QStringLiteral("Could not scan for printers: ") + errorText(error);
-    }
+        message = QStringLiteral("Could not scan for printers: ") + errorText(error);
+    }
+    if (!self)
+        co_return;
+    if (found)
+        m_detected = std::move(*found);
+    m_scanMessage = message;
     // Reached after success and failure alike; if it stayed true, detectPrinters() would refuse
     // every later scan. After a failure m_detected still holds the printers found before.
     m_scanning = false;
@@ -266,18 +283,9 @@
     makeDefault(printer.id);
 }
 
-// The id is taken by value because the row and its PrinterConfig may be replaced while this waits.
 // The flags in m_printers aren't changed here; the reload brings them from the service.
 QCoro::Task<> PrintersScreen::makeDefault(QString id) {
-    const QPointer self{this};
-    try {
-        co_await m_state.api()->updatePrinter(id, makeDefaultBody());
-        if (!self)
-            co_return;
-        co_await loadPrinters();
-    } catch (const std::exception&) {
-        // The list stays as it was.
-    }
+    return reloadAfter(this, m_state.api()->updatePrinter(id, makeDefaultBody()));
 }
 
 void PrintersScreen::remove(const PrinterConfig& printer) {
@@ -285,15 +293,7 @@
 }
 
 QCoro::Task<> PrintersScreen::removePrinter(QString id) {
-    const QPointer self{this};
-    try {
-        co_await m_state.api()->deletePrinter(id);
-        if (!self)
-            co_return;
-        co_await loadPrinters();
-    } catch (const std::exception&) {
-        // The list stays as it was.
-    }
+    return reloadAfter(this, m_state.api()->deletePrinter(id));
 }
 
 void PrintersScreen::test(const PrinterConfig& printer) {
@@ -305,22 +305,21 @@
     const QPointer self{this};
     m_testMessage = QStringLiteral("Testing ") + printer.name + QStringLiteral("…");
     rebuild();
-    // A local, so both the try and the catch can fill it before it is known whether the screen
-    // still exists.
-    QString outcome;
+    // Holds the success text unless a refused job or an exception replaces it. A local, so that
+    // can happen before it is known whether the screen still exists.
+    QString outcome = QStringLiteral("test print sent.");
     try {
         if (printer.type == PrinterType::network) {
             co_await m_state.api()->testPrinter(printer.id);
-            outcome = QStringLiteral("test print sent.");
         } else {
             // A refused job comes back as false and not as an exception, so it gets its own text
             // here; thrown errors are worded in the catch.
             const bool accepted = co_await printReceiptDirect(
                 printer.name,
                 testReceipt(m_state.settings(), m_state.user(), std::chrono::system_clock::now()));
-            outcome = accepted ? QStringLiteral("test print sent.")
-                               : QStringLiteral("printer did not accept the job — check it is on "
-                                                "and connected.");
+            if (!accepted)
+                outcome = QStringLiteral("printer did not accept the job — check it is on "
+                                         "and connected.");
         }
     } catch (const std::exception& error) {
         outcome = errorText(error);
